The tests for the letter-by-letter text control do not cover starting it again once it has completed. The control is meant to start again from any state, so a screen may show the same text twice, and a control that stays in vs_Complete would go unnoticed. Please cover a second start after completion. It should hide the text widget again, reveal the letters with the full delays, and post event 7 once more when it ends. Also cover a click during such a second run: it must post event 7, and the click after it event 8.

The click test drives one run: it updates to 520 ms, sends a mouse down and up at 10,10 and expects event 7, sends the same pair again and expects event 8, then updates by 2000 ms and expects an empty log. At that point the control is complete and the test ends. The file comment tells the same story, since its last sentence is that a later click posts event 8. Nothing there says what a new start does in vs_Complete.

The class declares InitVizualization as starting again from any state, so a start from vs_Complete is promised behaviour and not an accident. It is also the transition with the most to undo. The text widget is visible, the group is hidden and empty, and a click means event 8 and not event 7. An implementation that forgot one of these would still satisfy the click test as it stands, because that test never sets the property again after completion.

For the run that ends by the clock, I put both runs in one loop with identical checks. The requirement is that the second run equals the first, and a loop states that directly. Two hand-written copies could drift apart, and a failure in the second would be harder to relate to the first. A SCOPED_TRACE with the run number tells which pass failed.

I use "abc" with a start delay of 200 ms and a letter delay of 100 ms, so a run ends after 200 + 3 x 100 = 500 ms. An update of 225 ms brings the first fade to 25 ms of its 50 ms, which gives 255 x 25 / 50, truncated to 127, while the other two letters stay at 0. A further 275 ms reaches exactly 500 ms and must post nothing, and 1 ms more must post event 7. In the second pass the control's own clock has probably already reached 501 ms. Fades or an end time counted from zero would therefore show up as wrong levels or an early completion.

I considered asserting EndTime after the second start, as the restart check that expects 430 does. That would tie the new test to how the clock behaves between completion and the next start. Elapsed time since the start is what a player sees, so the test measures levels and events against that and leaves the absolute number alone.

The click case needs a separate test, because it is about which event a click means. The first two clicks give event 7 and then event 8, as they do today. After a new start and 100 ms, still inside the 500 ms start delay, a click must give event 7 again. If the control kept treating clicks as later clicks, the log would hold event 8 and the text would stay hidden. One more click then gives event 8, which shows that the second completion leaves the control in the same condition as the first.

That test would need four more pairs of MouseEvent calls with the same coordinates. I therefore put the pair into a small Click helper in the fixture and let the existing click test use it too. The calls, their order and their arguments stay the same, and so do that test's expectations. The helper goes through window_ and not straight to MouseUp, so the new clicks take the same route through the window as the present ones.

The file comment also has to mention the second start, since it serves as the summary of what these tests hold the control to. Only test code changes. What remains to be checked is the control's source itself: the new expectations rest on its declared contract and on the timing that the present tests already pin for a first run. If a second start counted its delays differently, the loop's second pass would fail, and that would be a real fault in the control and no reason to loosen the test.

@@ -4,7 +4,8 @@
  * widget named by its 1-based position and a transparent_scenario fade, and fade k starts at
  * startdelaytime + (k-1) x letterdelaytime. Once the clock passes startdelaytime + letters x
  * letterdelaytime, or on a click, the control shows the text widget, hides and empties the group,
- * enters vs_Complete and posts event 7. A later click posts event 8.
+ * enters vs_Complete and posts event 7. A later click posts event 8. Setting InitVizualization
+ * again in vs_Complete reveals the text once more, and that run ends with an event 7 of its own.
  */
 #include "controls/TextVisualization.h"
 
@@ -62,6 +63,11 @@
     }
     return out;
   }
+  // A press and release at 10,10, inside the control's 200 x 50 area.
+  void Click() {
+    window_->MouseEvent(mkDown, 10, 10, 0);
+    window_->MouseEvent(mkUp, 10, 10, 0);
+  }
   IWidget* TextWidget(TControlTextVizualization* v) {
     return v->GetChildren()->FindWidget(Variant("txt")).get();
   }
@@ -121,13 +127,11 @@
   // At 520 ms the first fade is under way. The down and up at 10,10 fall inside the control's 200
   // x 50 area and complete it at once.
   v->Update(520);
-  window_->MouseEvent(mkDown, 10, 10, 0);
-  window_->MouseEvent(mkUp, 10, 10, 0);
+  Click();
   EXPECT_EQ(TakeLog(), Lines{"event v 7 0"});
   EXPECT_TRUE(TextWidget(v.get())->GetVisible());
   EXPECT_EQ(Letters(v.get())->GetCount(), 0);
-  window_->MouseEvent(mkDown, 10, 10, 0);
-  window_->MouseEvent(mkUp, 10, 10, 0);
+  Click();
   EXPECT_EQ(TakeLog(), Lines{"event v 8 0"});
   v->Update(2000);
   EXPECT_EQ(TakeLog(), Lines{});
@@ -152,6 +156,43 @@
   v->SetProperty("InitVizualization", Variant(1));
   EXPECT_EQ(Letters(v.get())->GetCount(), 8);
   EXPECT_EQ(v->EndTime, 430);
+}
+
+// The second run starts from vs_Complete and must equal the first, delays included.
+TEST_F(TextVizTest, AStartAfterCompletionRevealsTheTextAgain) {
+  Ref<TControlTextVizualization> v = Viz("abc", "startdelaytime=\"200\" letterdelaytime=\"100\"");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    v->SetProperty("InitVizualization", Variant(1));
+    EXPECT_EQ(v->State, vs_Vizualization);
+    EXPECT_FALSE(TextWidget(v.get())->GetVisible());
+    EXPECT_TRUE(v->LettersGroup->GetVisible());
+    EXPECT_EQ(Letters(v.get())->GetCount(), 6);
+    v->Update(225);  // 25 ms into the first fade
+    EXPECT_EQ(Levels(v.get(), 3), (std::vector<int>{127, 0, 0}));
+    v->Update(275);  // 200 + 3 x 100 = 500 ms: not yet past
+    EXPECT_EQ(TakeLog(), Lines{});
+    v->Update(1);
+    EXPECT_EQ(TakeLog(), Lines{"event v 7 0"});
+    EXPECT_EQ(v->State, vs_Complete);
+    EXPECT_TRUE(TextWidget(v.get())->GetVisible());
+    EXPECT_FALSE(v->LettersGroup->GetVisible());
+  }
+}
+
+TEST_F(TextVizTest, AClickInASecondRunPostsEvent7BeforeEvent8) {
+  Ref<TControlTextVizualization> v = Viz("abc", "startdelaytime=\"500\" letterdelaytime=\"100\"");
+  v->SetProperty("InitVizualization", Variant(1));
+  Click();
+  Click();
+  EXPECT_EQ(TakeLog(), (Lines{"event v 7 0", "event v 8 0"}));
+  v->SetProperty("InitVizualization", Variant(1));
+  v->Update(100);  // still inside the start delay
+  Click();
+  EXPECT_EQ(TakeLog(), Lines{"event v 7 0"});
+  EXPECT_TRUE(TextWidget(v.get())->GetVisible());
+  Click();
+  EXPECT_EQ(TakeLog(), Lines{"event v 8 0"});
 }
 
 // Without a txt child, starting does nothing: the state stays vs_None and no event is posted, even
